The tests of the person dialog check that saving starts in the right folder for the employee and for the superior, but reading a person file to the end and confirming it is checked for the employee only. Nothing checks what happens when the user cancels the choice of a file to read. Please cover reading for the superior: the starting folder, the fields shown, and that Ok stores the superior and leaves the employee alone. Also cover a cancelled read in both roles, which must keep edited fields and stored records. Otherwise a mix-up of roles could pass unnoticed.

The dialog works in two roles, and each role has its own folder of person files and its own record in the sheet's particulars. The save test already runs with `bossMode` false and true and picks the expected folder accordingly. The read test expects `calls[0].folder` to be `Paths.WorkersDir` and, after Ok, compares only `sheet.particulars.Worker` with the record built from the file. So the folder choice is pinned for saving in both roles, but for reading in one.

That gap matters because reading and saving have separate click handlers in the dialog. They probably share one way of finding the folder, but a test should not rely on that. If the read handler always started in `WorkersDir`, the present read test would still pass, because `WorkersDir` is the value it expects.

A second gap is cancellation. The chooser returns an optional path, and the save test uses an empty one to stand for a cancelled dialog. The read test always gives a file. A read that emptied the fields or put the stored record back when the user cancels would lose typed data, and the read test would not show it.

I first consider running the read test in a loop over both roles, as the save test does. That would reindent a body that is clear as it stands, and it would put the same person in both records, so a confirmation that wrote to the wrong record would be harder to see. A separate test for the superior lets me store an employee first and read a different person from the file. I therefore keep the employee's read test and sharpen it with one check that `Boss` is still an empty `TIdentFile` after Ok.

The role now decides two things in several tests: the folder and the record. The save test spells out the folder ternary twice, and the test for Enter on a freshly opened dialog spells out the record ternary. I give the fixture two small helpers, `PersonsDir(bossMode)` and `Record(bossMode)`, and use them in those places as well as in the new tests. `Record` returns a reference, so a test can both store a person through it and compare the result. `PersonsDir` returns a path by value, which is enough for building file names and comparing folders.

For the superior's read, the employee's record is filled from `Petrova()`. The file holds the same person with job group 2 and department code "08", so I can tell the two records apart. After the Read button I expect one chooser call of kind `Open` in `Paths.BossesDir`, fields equal to the file's data, and an empty superior's record. After Ok the superior's record must equal `IdentFromEntry(boss)`, the employee's must still equal `IdentFromEntry(Petrova())`, and no message box may have appeared.

To take one concrete fault, suppose reading passed `WorkersDir` to the chooser in boss mode. Under the present checks, the read test compares `WorkersDir` with `WorkersDir` and passes. Under the new test, the recorded folder is `WorkersDir` while `PersonsDir(true)` gives `BossesDir`, so the comparison fails and names both paths. Likewise, if Ok wrote the superior's data into `Worker`, the new test would find job group 2 and code "08" in the employee's record and an empty superior.

The cancelled read needs fields that differ from the stored record, otherwise a dialog that reloads the record on cancel would look correct. I store the person, open the dialog, set `CodeEdit` to "08" and leave `chosen` empty. After the Read button, `form->Entry()` must equal the person with code "08", while `Record(bossMode)` must still equal the person as stored. The chooser must have been asked once, so the test cannot pass merely because the button did nothing.

Cancelling is not an error, so after both rounds I also expect no message box and no call of `FillSheet`, counted in `sheet.fills`. The dialog has to stay visible in each round, since the user may go on typing or pick another file. I clear `calls` and reset the form at the start of each round, so the count of one chooser call belongs to that round, and `SCOPED_TRACE` names the role when something fails.

I do not check the file name handed to the chooser when reading, because the read test says nothing about it and I would be fixing a detail that nobody has decided. The rewritten lines in the save test and the Enter test keep the same meaning: for false and true the helpers give the same folder and the same record as the ternaries did. All of this stays within the tests, so the dialog itself behaves as before.

@@ -149,6 +149,15 @@
     form->SexButtons->button(d.Sex)->setChecked(true);
     for (int i = 0; i < PersonTextCount; ++i)
       form->Edits[size_t(i)]->setText(ToScreen(d.Texts[size_t(i)]));
+  }
+  // The folder of the role's person files, where the file chooser is to start.
+  static std::filesystem::path PersonsDir(bool bossMode) {
+    const auto& paths = test::TestRun().Paths;
+    return bossMode ? paths.BossesDir : paths.WorkersDir;
+  }
+  // The stored record the dialog edits in the role.
+  TIdentFile& Record(bool bossMode) {
+    return bossMode ? sheet.particulars.Boss : sheet.particulars.Worker;
   }
   QString Status() const { return form->HintStaticText->text(); }
   // The text colour of the field's palette, used to see the red marking of a field being edited.
@@ -532,7 +541,7 @@
 TEST_F(PersonFormTest, EnterAsSoonAsTheDialogOpensConfirmsAndNeverClears) {
   for (const bool boss : {false, true}) {
     SCOPED_TRACE(boss ? "superior" : "employee");
-    (boss ? sheet.particulars.Boss : sheet.particulars.Worker) = IdentFromEntry(Petrova());
+    Record(boss) = IdentFromEntry(Petrova());
     Open(boss);
     // Focus starts on ClearBtn, but Return still triggers the default OkBtn and not Clear, so a
     // stored record is confirmed as shown.
@@ -677,13 +686,11 @@
     QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
     ASSERT_EQ(calls.size(), 1u);
     EXPECT_EQ(calls[0].kind, TPersonFileDialog::Save);
-    EXPECT_EQ(calls[0].folder,
-              bossMode ? test::TestRun().Paths.BossesDir : test::TestRun().Paths.WorkersDir);
+    EXPECT_EQ(calls[0].folder, PersonsDir(bossMode));
     // The proposed name is the surname without its trailing blank.
     EXPECT_EQ(U(calls[0].proposed), "Петрова");
 
-    const auto file =
-        (bossMode ? test::TestRun().Paths.BossesDir : test::TestRun().Paths.WorkersDir) / "p.man";
+    const auto file = PersonsDir(bossMode) / "p.man";
     chosen = file;
     QTest::mouseClick(form->SaveBtn, Qt::LeftButton);
     // The written bytes equal PersonFileText of the fields as shown.
@@ -717,11 +724,56 @@
   QTest::mouseClick(form->ReadBtn, Qt::LeftButton);
   ASSERT_EQ(calls.size(), 1u);
   EXPECT_EQ(calls[0].kind, TPersonFileDialog::Open);
-  EXPECT_EQ(calls[0].folder, test::TestRun().Paths.WorkersDir);
+  EXPECT_EQ(calls[0].folder, PersonsDir(false));
   EXPECT_EQ(form->Entry(), Petrova());
   EXPECT_EQ(sheet.particulars.Worker, TIdentFile{});
   QTest::mouseClick(form->OkBtn, Qt::LeftButton);
   EXPECT_EQ(sheet.particulars.Worker, IdentFromEntry(Petrova()));
+  EXPECT_EQ(sheet.particulars.Boss, TIdentFile{});
+}
+
+TEST_F(PersonFormTest, ReadForTheSuperiorUsesTheBossesFolderAndLeavesTheEmployee) {
+  // The file differs from the stored employee, so a mix-up of the two records shows.
+  TPersonFileData boss = Petrova();
+  boss.JobGroup = 2;
+  boss.Texts[ptDepartmentCode] = W("08");
+  Record(false) = IdentFromEntry(Petrova());
+  Open(true);
+  chosen = PersonsDir(true) / "boss.man";
+  test::WriteBytes(*chosen, PersonFileText(boss));
+  QTest::mouseClick(form->ReadBtn, Qt::LeftButton);
+  ASSERT_EQ(calls.size(), 1u);
+  EXPECT_EQ(calls[0].kind, TPersonFileDialog::Open);
+  EXPECT_EQ(calls[0].folder, PersonsDir(true));
+  EXPECT_EQ(form->Entry(), boss);
+  EXPECT_EQ(Record(true), TIdentFile{});
+  QTest::mouseClick(form->OkBtn, Qt::LeftButton);
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(Record(true), IdentFromEntry(boss));
+  EXPECT_EQ(Record(false), IdentFromEntry(Petrova()));
+}
+
+TEST_F(PersonFormTest, CancelledReadKeepsTheEditedFieldsAndTheRecord) {
+  for (const bool bossMode : {false, true}) {
+    SCOPED_TRACE(bossMode ? "superior" : "employee");
+    form.reset();
+    calls.clear();
+    Record(bossMode) = IdentFromEntry(Petrova());
+    Open(bossMode);
+    // One field differs from the record, so showing the record again would be noticed.
+    TPersonFileData edited = Petrova();
+    edited.Texts[ptDepartmentCode] = W("08");
+    form->CodeEdit->setText("08");
+    chosen.reset();
+    QTest::mouseClick(form->ReadBtn, Qt::LeftButton);
+    ASSERT_EQ(calls.size(), 1u);
+    EXPECT_EQ(calls[0].folder, PersonsDir(bossMode));
+    EXPECT_EQ(form->Entry(), edited);
+    EXPECT_EQ(Record(bossMode), IdentFromEntry(Petrova()));
+    EXPECT_TRUE(form->isVisible());
+  }
+  EXPECT_TRUE(messages.boxes.empty());
+  EXPECT_EQ(sheet.fills, 0);
 }
 
 TEST_F(PersonFormTest, GroupBeyondTheTableLoadsWithNoGroupAndOkAsksForOne) {
